The window mapping test hides its mapping checks behind repeated mechanics. Each of its four menu steps spells out the menu capture and the right click by hand, and the three steps that check the menu also read its lines by hand. The search for a usable modulation destination sits in the test body as a loop with a flag-like pointer and a break. Make the test body read as menu choice followed by expectation, with every present check kept. When any of the three menu checks fails, the menu lines should be printed; today only the "Map to Mod" check does that.

The test drives the slider's right-hand menu four times: it maps modulation route 2, unmaps it, maps patch XY entry 5 and unmaps that again. Each time it opens a scope, constructs a Menu_Capture with the id to choose and calls the right_click lambda. In three of the four it then also passes capture.menus[0] to lines_of. Only the id and the check made on the menu differ between these steps, so most of what I read there is mechanics rather than the behaviour under test.

The order inside each scope matters, which makes the repetition more than a cosmetic matter. The capture has to exist before the click, because menus are recorded and answered instead of being shown only while a Menu_Capture is alive. The recorded menu also has to be read before the capture goes out of scope. A fifth menu step written by hand would have to get both points right again, so I want that order stated once.

The second piece of mechanics is the search for p. It starts as a null pointer, a loop assigns it when three conditions hold, and a break ends the loop. This is a plain "first match or null" search, which a function with two return statements expresses directly. The ASSERT_NE(p, nullptr) that follows the loop stays where it is, because an assertion that ends the test belongs in the test body.

I put both pieces into the anonymous namespace that already holds Window_Scope. find_mod_destination takes the Sim_Instance and walks s.table().get_parameter_list() with the same three conditions in the same order. Taking the instance instead of the table means that I do not have to spell out the table's type, which the test itself leaves to auto&. choose_from_menu takes the slider and the choice, makes the capture, sends the right click at (30, 30) and returns the lines of the first recorded menu.

I could have widened the right_click lambda so that it takes the choice and returns the lines. That would remove the same repetition, but the lambda would still sit in the middle of the test, between the slider's set-up and the first check. A free function next to Window_Scope keeps the body short and gives me a place for a comment on what it returns. I do not move it into the shared control test support, because this test is the only user I am concerned with here and the existing header can stay as it is.

Another possibility is a table of steps with an id, an expected line and an expected state, run in a loop. I reject it because the steps are not uniform. The first looks for a substring in the joined lines, the second and fourth look for a whole line, and the third checks only the assignment. The checks between the steps differ as well: a destination value and a depth value in one case, an entry of patch_xy in the other. A loop would need special cases and would read worse than four direct calls.

For the menu steps, take the unmapping of route 2. At present the test builds a capture with unmap_mod + 2, clicks, and checks that lines_of(capture.menus[0]) contains "Unmap/4098 Unmap from " followed by t.get_mod_name(0, 2). Afterwards choose_from_menu(slider, qvr_gui::MapMenu::unmap_mod + 2) performs the same capture, click and reading and hands back the same StringArray, and contains is asked for the same text. The parameter is therefore unmapped by the same choice, and the following expectations of 0 for destination and depth see the same state.

For the search, imagine a list whose first entry has mod_dest_index 0 and whose second has mod_dest_index 7, route_kind 0 and equal values for mod_dest_part and part_offset. The present loop skips the first entry, assigns the second to p and breaks. The function skips the first entry as well and returns the second. With no matching entry, p keeps its initial null today, and the function returns nullptr, so the assertion stops the test in both cases.

One step does slightly more than before. The step that chooses map_patch_xy + 5 never reads capture.menus[0] today, whereas the helper reads it for every choice. That is safe, because the choice can only reach the window through a recorded menu, and the next line already expects patch_xy[5] to be p. The returned lines are simply ignored there. A separate variant without a return value would bring back part of the duplication for no gain.

The lines are returned by value, as a StringArray, so they remain valid after the capture inside the helper is destroyed. Menus are thus intercepted only during the click and the reading, as in the present scopes. The route name in the second step is still looked up after the click, although by then the capture has ended. I see no reason for a name lookup to depend on the capture, so this should make no difference.

Having the lines in a variable also lets me fix an uneven point in the diagnostics. The "Map to Mod" check streams its joined lines into the failure message, but the two unmap checks report only that a boolean was false. If the text behind id 149 changed, the present failure would not say what the menu offered instead. I stream the joined lines, separated by "|", in those two checks as well, so that a failure shows the complete menu. A passing run is not affected.

The test should keep pinning down exactly what it does now: the literal ids 3074, 4098 and 149 with their texts, the parameter in patch_xy[5] after mapping, and null there after unmapping. I leave those numbers as literals in the expectations, because computing them from the MapMenu constants would weaken the checks. The choices go on using the constants, so the constants and the visible ids are still compared with each other. I have to compile and run this test together with the other control tests to confirm that nothing else depended on the old scopes.

@@ -32,6 +32,27 @@
             qvr_gui::Page_Registry::set_factory(page, {});
     }
 };
+
+/** The first parameter of the table with a modulation destination index, route kind 0 and its
+    part offset as destination part; null without one. */
+qvr_midi::Parameter* find_mod_destination(Sim_Instance& s)
+{
+    for (auto* candidate : s.table().get_parameter_list())
+        if (candidate->mod_dest_index > 0 && candidate->route_kind == 0 &&
+            candidate->mod_dest_part == candidate->part_offset)
+            return candidate;
+    return nullptr;
+}
+
+/** Right-clicks `slider` at (30, 30) and answers the menu it opens with `choice`; returns the
+    lines of that menu. */
+juce::StringArray choose_from_menu(qvr_gui::MySlider& slider, int choice)
+{
+    tq_controls::Menu_Capture capture(choice);
+    slider.mouseDown(
+        tq_controls::mouse_event(slider, {30, 30}, juce::ModifierKeys::rightButtonModifier));
+    return tq_controls::lines_of(capture.menus[0]);
+}
 } // namespace
 
 TEST(WindowMappings, MenuEntriesChangeTheTablesRoutesAndTheWindowKeepsItsPages)
@@ -42,14 +63,7 @@
     auto* window = dynamic_cast<qvr_gui::MainGUI_Base*>(s.app->get_main_gui());
     ASSERT_NE(window, nullptr);
     auto& t = s.table();
-    qvr_midi::Parameter* p = nullptr;
-    for (auto* candidate : t.get_parameter_list())
-        if (candidate->mod_dest_index > 0 && candidate->route_kind == 0 &&
-            candidate->mod_dest_part == candidate->part_offset)
-        {
-            p = candidate;
-            break;
-        }
+    auto* p = find_mod_destination(s);
     ASSERT_NE(p, nullptr);
     const int pages_before = window->pages.size(); // the window's own pages
     {
@@ -75,45 +89,30 @@
                 owner->remove_control(bound);
         ASSERT_TRUE(page.add_control(&slider, p->index));
         slider.UIControl::listener = window;
-        const auto right_click = [&slider] {
-            slider.mouseDown(
-                tq_controls::mouse_event(slider, {30, 30}, juce::ModifierKeys::rightButtonModifier));
-        };
 
         // "Map to Mod" route 2: the slot's destination now names the parameter.
-        {
-            tq_controls::Menu_Capture capture(qvr_gui::MapMenu::map_mod + 2);
-            right_click();
-            const auto lines = tq_controls::lines_of(capture.menus[0]).joinIntoString("|");
-            EXPECT_TRUE(lines.contains("Map to Mod/3074 Map to ")) << lines;
-        }
+        const auto map_lines =
+            choose_from_menu(slider, qvr_gui::MapMenu::map_mod + 2).joinIntoString("|");
+        EXPECT_TRUE(map_lines.contains("Map to Mod/3074 Map to ")) << map_lines;
         auto* dest = t.find(t.get_mod_path(0, 2, "dest"));
         ASSERT_NE(dest, nullptr);
         EXPECT_EQ(dest->get_current_value(), p->mod_dest_index);
         auto* depth = t.find(t.get_mod_path(0, 2, "depth"));
         depth->set_val(depth->max, false, false);
         // The route is listed and unmapped through the menu.
-        {
-            tq_controls::Menu_Capture capture(qvr_gui::MapMenu::unmap_mod + 2);
-            right_click();
-            EXPECT_TRUE(tq_controls::lines_of(capture.menus[0])
-                            .contains("Unmap/4098 Unmap from " + t.get_mod_name(0, 2)));
-        }
+        const auto unmap_lines = choose_from_menu(slider, qvr_gui::MapMenu::unmap_mod + 2);
+        EXPECT_TRUE(unmap_lines.contains("Unmap/4098 Unmap from " + t.get_mod_name(0, 2)))
+            << unmap_lines.joinIntoString("|");
         EXPECT_EQ(dest->get_current_value(), 0);
         EXPECT_EQ(depth->get_current_value(), 0);
 
         // XY assignments are kept by the window's XY panel, custom ones by the window; the next
         // menu shows them.
-        {
-            tq_controls::Menu_Capture capture(qvr_gui::MapMenu::map_patch_xy + 5);
-            right_click();
-        }
+        choose_from_menu(slider, qvr_gui::MapMenu::map_patch_xy + 5);
         EXPECT_EQ(window->get_mappings(p).patch_xy[5], p);
-        {
-            tq_controls::Menu_Capture capture(qvr_gui::MapMenu::unmap_patch_xy + 5);
-            right_click();
-            EXPECT_TRUE(tq_controls::lines_of(capture.menus[0]).contains("Unmap/149 Unmap from XY 3-Y"));
-        }
+        const auto xy_lines = choose_from_menu(slider, qvr_gui::MapMenu::unmap_patch_xy + 5);
+        EXPECT_TRUE(xy_lines.contains("Unmap/149 Unmap from XY 3-Y"))
+            << xy_lines.joinIntoString("|");
         EXPECT_EQ(window->get_mappings(p).patch_xy[5], nullptr);
         page.remove_control(&slider);
     }
